The system tap tests can pass although a tap has not been properly shut down. The teardown check counts what exists at that moment, so a leftover watchdog timer that acts seconds later goes unnoticed. After a failed start, an explicit stop and a rebuild that has given up, the tests should confirm that the tap stays quiet for longer than the watchdog's waits. The tests for repeated watchdog rebuilds, a new default output and the padded gap should also check what remains after a stop. The destruction check should prove that the restarted tap had something to release.

The weakness is in how these tests decide that a tap is gone. `expectNothingLeft` reads four counts from the simulated backend: taps, aggregate devices, listeners and running I/O procedures. All four describe the instant of the call. Work that is waiting on the control queue has no count there, so a watchdog tick that is still scheduled looks the same as a finished teardown. Such a tick could build a new tap a few seconds later, after the test has already ended.

The test with three failed rebuilds shows this most clearly. Its comment says that the watchdog does not try again after the tap has given up. The attempts run at 1, 2 and 3 s, the fatal error is at 3.0, and the ten-second run ends at 11 s. That leaves 8 s after the error. A surviving three-second wait would show up in that time, but a ten-second wait counted from the error would end at 13 s, so the comment claims more than the run establishes.

A failed start has the same problem in a stronger form. The test catches the exception and calls `expectNothingLeft` immediately, with no time passing. The owner has just been told that the capture did not start, so a later rebuild would capture audio that nobody expects. `start` promises to tear down whatever it built before it throws, and the watchdog belongs to what a teardown releases. The present check covers only the part of that promise that the backend can count.

The end of the first test has a different fault. It stops the tap, starts it again, destroys it and expects nothing left. If the second `start` built nothing at all, the final check would see four zeros and pass, although destruction had released nothing. The test needs to show that a tap, an aggregate device, listeners and a running I/O procedure exist just before `reset`, because only then do the zeros afterwards say something about the destructor.

The tests that rebuild leave a further gap. The watchdog test ends with one tap and one aggregate device after six rebuilds, and the default output test ends with one aggregate device. Neither looks at listeners or I/O procedures, where a rebuild could leave something from the previous tap behind. Guessing the right listener count for a running tap would tie the tests to internal choices. After a stop the right count is zero whatever those choices are, so stopping first and then counting is the sturdier check.

I therefore add one member to `TapRig`, `expectStaysDown`. It calls `expectNothingLeft`, remembers the number of deliveries and the events, lets 15 s pass with `run`, compares both records and calls `expectNothingLeft` again. Fifteen seconds exceeds the longest watchdog wait of 10 s with room for the one-second tick, and the simulation runs on virtual time, so the longer span does not mean real waiting. Two scoped traces tell a reader whether a count was wrong at once or only after the wait.

I considered asserting that the control queue has no pending work, since `ManualQueue` offers `pending`. That would be too strict. A tick that is still queued but finds its tap stopped and returns is harmless, and the tap's contract does not forbid it. What matters to an owner is that no audio, no callback and no system object appears, so I check those effects instead. I also keep `expectNothingLeft` as it is and do not fold the wait into it, because the destruction check should remain an immediate one.

The helper does not call `stop` itself. In the failed start and in the rebuild that gives up, the tap has to have cleaned up on its own, and a `stop` inside the helper would hide exactly that fault. The tests that end with a running tap call `stop` explicitly first. The two records are taken after that call, so the comparison concerns what happens once the stop has returned.

As an example, take a watchdog that survives `stop` in the test with the silent tap. Its rebuilds come at 4, 7, 17, 20, 23 and 33 s, and the run ends at 34 s. Today the test never stops the tap, so such a fault cannot appear there. With the new lines the tap is stopped at 34 s and observed until 49 s. The next rebuild in the same pattern would be due at 36 s, and it would add events and bring back a tap, so the comparison would fail.

For the rebuild that gives up, the same fault with a ten-second wait from the error would act at 13 s. The present test ends at 11 s and passes. The new one continues to 26 s and fails on the extra event or the returned tap. With a correct tap, both versions see the single fatal event. I also reword the comment there so that it claims only what the ten-second run shows, and the later check carries the rest.

In the default output test I also count the tap beside the aggregate device, and after the stop I move the default back to the speakers. That kind of change rebuilds a running tap, so it gives a forgotten listener something to react to during the quiet time. In the padding test, five rebuilds precede the stop, and any silence delivered afterwards would count as an unwanted delivery.

All existing checks remain, either in place or as the first step of the longer check. The expectations follow from the contract of `stop`, which promises that nothing is published or rebuilt afterwards, and from the teardown promise of `start`, so I expect them to hold for the tap as it stands. I leave out a check that audio flows after the restart, because the purpose at that point is only to prove that destruction has resources to release.

@@ -95,6 +95,25 @@
         EXPECT_EQ(sim.backend->aggregateCount(), 0u);
         EXPECT_EQ(sim.backend->listenerCount(), 0u);
         EXPECT_EQ(sim.backend->runningIOProcCount(), 0u);
+    }
+    // Checks that nothing is left now and that nothing comes back. The counts above cannot show a
+    // timer that still waits on the control queue, so time has to pass before its effect is seen.
+    // The caller stops the tap first, unless the tap must have gone down by itself.
+    void expectStaysDown() {
+        {
+            SCOPED_TRACE("at once");
+            expectNothingLeft();
+        }
+        const std::size_t deliveredBefore = delivered.size();
+        const std::vector<std::string> eventsBefore = events;
+        // Longer than the watchdog's longest wait of 10 s and its one-second tick together.
+        run(15);
+        EXPECT_EQ(delivered.size(), deliveredBefore) << "audio arrived although the tap is down";
+        EXPECT_EQ(events, eventsBefore) << "a callback ran although the tap is down";
+        {
+            SCOPED_TRACE("after 15 s");
+            expectNothingLeft();
+        }
     }
 };
 
@@ -142,8 +161,14 @@
     EXPECT_TRUE(rig.events.empty());
 
     rig.tap->stop();
-    rig.expectNothingLeft();
+    rig.expectStaysDown();
     rig.tap->start(); // stopped is final for rebuilds, not for an explicit start
+    // The second start must have built everything again, or the check after the destruction would
+    // pass with nothing to release.
+    EXPECT_EQ(rig.sim.backend->tapCount(), 1u);
+    EXPECT_EQ(rig.sim.backend->aggregateCount(), 1u);
+    EXPECT_GT(rig.sim.backend->listenerCount(), 0u);
+    EXPECT_EQ(rig.sim.backend->runningIOProcCount(), 1u);
     // Destroying a running tap without `stop` has to release as much as `stop` does.
     rig.tap.reset();
     rig.expectNothingLeft();
@@ -189,8 +214,10 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         // Checked while the tap object still exists and without calling `stop`, so the failed
-        // start itself must have cleaned up.
-        rig.expectNothingLeft();
+        // start itself must have cleaned up. The owner was told that nothing is being captured, so
+        // no watchdog may bring the tap up later either.
+        rig.expectStaysDown();
+        EXPECT_TRUE(rig.delivered.empty());
     }
 }
 
@@ -212,6 +239,10 @@
     EXPECT_EQ(rig.linesWith("first_buffer_ms="), 0u);
     EXPECT_EQ(rig.sim.backend->tapCount(), 1u) << "each rebuild replaces the tap";
     EXPECT_EQ(rig.sim.backend->aggregateCount(), 1u);
+    // A listener or I/O procedure that one of the six rebuilds forgot is still counted after the
+    // stop. A watchdog that outlived the stop would rebuild at 36 s, well within the time checked.
+    rig.tap->stop();
+    rig.expectStaysDown();
 }
 
 TEST(SystemTap, ASilentMachineNeverRebuildsAndNotesEachIdleStretchOnce) {
@@ -256,7 +287,13 @@
     // Cycles of 441 frames at 44.1 kHz also come about 100 times a second, so 50 more buffers mean
     // a steady flow.
     EXPECT_GT(rig.delivered.size(), before + 50) << "audio flows from the new tap";
+    EXPECT_EQ(rig.sim.backend->tapCount(), 1u);
     EXPECT_EQ(rig.sim.backend->aggregateCount(), 1u);
+
+    rig.tap->stop();
+    // The same kind of change that rebuilt the running tap must leave the stopped one alone.
+    rig.sim.backend->setDefaultOutput("speakers");
+    rig.expectStaysDown();
 }
 
 TEST(SystemTap, ThreeFailedRebuildsEndInAFatalErrorAfterTwoOneSecondWaits) {
@@ -269,15 +306,18 @@
     rig.sim.backend->setSampleRate("speakers", 44100); // rate and format listeners both fire: one rebuild
     rig.run(10);
     // Attempts at 1, 2 and 3 s, with a one-second wait between them, put the error at 3.0. It is
-    // the only event in ten seconds: no success is reported, and the watchdog does not try again
-    // after the tap has given up.
+    // the only event in ten seconds: no success is reported, and no further attempt is made in
+    // that time.
     EXPECT_THAT(rig.events, ElementsAre("fatal tap rebuild failed after 3 attempts: create process tap with exclusions "
                                         "failed with OSStatus 2003329396 ('what') @3.0"));
     EXPECT_EQ(rig.linesWith("rebuild start reason=device_change"), 1u);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         EXPECT_EQ(rig.linesWith("rebuild attempt " + std::to_string(attempt) + " failed: create process tap"), 1u);
     }
-    rig.expectNothingLeft();
+    // Only 8 s have passed since the error, less than the watchdog's 10 s wait. The longer check
+    // shows that the watchdog does not try again after the tap has given up. There is no `stop`
+    // here, because giving up has to release everything by itself.
+    rig.expectStaysDown();
 }
 
 TEST(SystemTap, StoppingDuringARebuildTearsDownWhatItBuilt) {
@@ -336,6 +376,11 @@
     EXPECT_GT(it->hostTime, end + 39'000'000'000ull) << "the audio after the pad comes from the fifth tap";
     EXPECT_TRUE(std::none_of(it, all.end(), [](const Delivery& d) { return d.silent; })) << "one pad only";
     EXPECT_EQ(rig.linesWith("padding rebuild gap with 1440000 frames of silence"), 1u);
+
+    // The audio ends with the stop as well, but that is no gap to fill: no silence may follow, and
+    // none of the five rebuilds may have left anything behind.
+    rig.tap->stop();
+    rig.expectStaysDown();
 }
 
 } // namespace
